Mistakes in the desktop application table go unnoticed today. If two rows share a tool id, the later one is dropped silently. If a row's id matches no catalogue tool, the row stays in the table but is never used for any tool. A debug build should stop on either mistake when the table is first built. Release builds and the current table contents must behave as they do now.

The desktopEntries function initialises its function-local static std::map straight from a braced list. The comment above the map says that keys must equal catalogue ids, but no code there enforces this. The initializer-list constructor also ignores a key that is already present. So the table has two ways to be wrong, and the map accepts both without a sign. Detection looks up a desktop entry by the id of a catalogue row, so a lost or misnamed row just looks like a tool that has no desktop application, or that has different settings from the ones somebody typed.

Two made-up inputs show this. Suppose the list has two rows with the key "abc", the first with managed set to true and the second with false. Today the map holds one "abc" entry with managed true, and the second row is gone. Now suppose the catalogue id is "abc" and the desktop row is typed "abd". Today the map stores "abd", and a lookup of "abc" finds nothing. With the checks in place, a debug build stops at the second "abc" row in the first case and at the "abd" row in the second.

The duplicate has to be caught while the rows are being inserted. Once the map exists, the dropped row has left no trace, so a test that iterates over desktopEntries cannot detect it. I therefore pass the same braced rows to a small builder in an unnamed namespace. It emplaces them one by one and asserts on the bool that emplace returns. The unknown id could be checked afterwards, but the builder already visits each row, so findCatalogEntry fits in the same loop. I prefer assert to an exception, because the rows are constants in the source: a mistake in them is a programming error that should surface during development, not a condition for callers to handle.

With NDEBUG defined, both asserts vanish and the variable holding the emplace result is otherwise unused, so it needs maybe_unused to avoid a warning. The release result stays the same, since emplace also keeps the first row for a repeated key and the map keeps its type and comparator. The static is still initialised once, and the reference that desktopEntries returns still points at it. One new effect is that, in a debug build, the first call to desktopEntries also builds the catalogue. That is safe as long as the catalogue does not call desktopEntries in turn, which I still have to check.

The builder is internal to this source file, so a unit test cannot feed it bad rows. Tests should pin down that every key of desktopEntries resolves through findCatalogEntry and that findDesktopEntry returns the same names as before. Any debug test that touches the table then exercises both asserts on the real rows.

@@ -5,6 +5,9 @@
  * for the rest of the program.
  */
 #include "tools/catalog.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace vorlane::tools {
 
@@ -94,11 +97,31 @@
   return nullptr;
 }
 
+namespace {
+
+using DesktopMap = std::map<std::string, DesktopEntry, std::less<>>;
+
+// Builds the desktop map row by row, so that a debug build stops on a row the map alone would accept
+// in silence: one whose key is no catalogue id, or one that repeats an earlier key. Without asserts
+// the first row of a repeated key is kept.
+DesktopMap buildDesktopEntries(std::initializer_list<DesktopMap::value_type> rows) {
+  DesktopMap entries;
+  for (const auto& [id, entry] : rows) {
+    assert(findCatalogEntry(id) != nullptr && "desktop row for an id that is not in the catalogue");
+    [[maybe_unused]] const bool added = entries.emplace(id, entry).second;
+    assert(added && "two desktop rows for the same id");
+  }
+  return entries;
+}
+
+}  // namespace
+
 const std::map<std::string, DesktopEntry, std::less<>>& desktopEntries() {
-  // Keys must equal catalogue ids; only tools listed here get a desktop-versus-command-line choice
-  // during detection. Each value lists application names tried in order, a download page and the
-  // managed flag. The map is ordered by key, not by display order.
-  static const std::map<std::string, DesktopEntry, std::less<>> entries = {
+  // Keys must equal catalogue ids and appear once, which buildDesktopEntries asserts; only tools
+  // listed here get a desktop-versus-command-line choice during detection. Each value lists
+  // application names tried in order, a download page and the managed flag. The map is ordered by
+  // key, not by display order.
+  static const DesktopMap entries = buildDesktopEntries({
       {"codex", {{"Codex"}, "https://openai.com/codex/", true}},
       {"claude", {{"Claude"}, "https://claude.ai/download", false}},
       {"dsh", {{"DeepSeek Harness"}, "https://www.deepseek.com/", true}},
@@ -113,7 +136,7 @@
       {"minimax", {{"MiniMax Code", "MiniMaxCode"}, "https://www.minimaxi.com/", false}},
       {"droid", {{"Factory", "Factory Desktop"}, "https://factory.ai/", false}},
       {"openclaw", {{"OpenClaw", "OpenClaw Companion", "OpenClaw Hub"}, "https://openclaw.ai/", false}},
-  };
+  });
   return entries;
 }
 
